When the lyrics file is a symlink, a save writes the file the link leads to, but the save report judges permissions by the folder holding the link. If the link's target lies in a folder that is missing or that we may not write, the headline misses that reason. A link kept in a read-only folder can get the wrong folder blamed.

The headline should judge the folder and file the link leads to, and say that a link is involved. For a missing target folder it should also say what to do. The details should name the link's target. Reports for ordinary files stay as they are.

The writer's contract says that a symlink stays and its file is written, with the temporary file made in the same folder as the file it replaces. For a linked lyrics file that folder is therefore probably the target's folder, not the one holding the link. `unwritable` does not follow this. It builds a `QFileInfo` from the lyrics file name, takes `absolutePath()` and asks `mayWrite` about that folder, and `absolutePath()` does not resolve a link in the last component.

Take `/music/song.sbt` as a link to `/mnt/stick/song.sbt`, with `/music` writable and `/mnt/stick` absent. Today the folder checked is `/music`, which passes. Then `file.exists()` follows the link, finds nothing and gives false, so `unwritable` returns `std::nullopt`. The headline then probably falls back to the writer's own message, and the user does not learn from this check that a folder is missing. With the target followed, the folder checked is `/mnt/stick`, `faccessat` fails with `ENOENT`, and the headline reads: The lyrics file "/music/song.sbt" is a link to "/mnt/stick/song.sbt". The folder "/mnt/stick" does not exist. Make the folder or remove the link, then save again.

The opposite mistake is also possible. If `/music` is read-only and the link leads to a writable file in a writable folder, the present check blames `/music`, although that folder probably has no part in the failure. Once the check looks at the target, it finds nothing wrong with the permissions and returns `std::nullopt`, which leaves the explanation to whatever the writer reported.

The obvious tool is `canonicalFilePath()`, because it resolves every link in the path, including linked directories and `..` components. It returns an empty string when the file does not exist, though, and a dangling link is exactly the case with the missing folder. So I use it first, and only when it is empty do I follow `symLinkTarget()` one link at a time. That gives a name even when nothing exists at the end of the chain, or when the target sits in a folder we may not search.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, the count at which Linux itself gives up. If the name still is a link at that point, it leads to no file, so the helper returns nothing and `unwritable` examines the link's own folder as it does now. Inventing a target for a loop would be worse than saying nothing about it.

The name handed to the helper goes through `lyrics::resolveExistingName` first. The program matches file names without regard to case, so the link on disk may be spelled `song.SBT` while the report says `song.sbt`. This also means that the read-only check can no longer pass `lyricsFile` to `mayWrite`, since that spelling may not exist. It has to ask about `file.filePath()`, which is the target for a link and the reported name for an ordinary file.

The wording needs care, because a headline that names `/mnt/stick` alone would confuse someone who chose an audio file in `/music`. I put one sentence in front that names both the link and its target, and leave the existing sentences after it as they are. That sentence is an empty string when there is no link, so the texts for ordinary files come out the same. The missing-folder sentence carries no advice today. I add advice only for links, because removing the link is a remedy that exists only there.

The details currently give one `File:` line with the reported name. I add a `Link to:` line directly below it when the file is a link. It belongs there for any failed save, not just a failed open, because it tells the user which file on disk the save was aimed at. It stays inside the check for a non-empty `report.fileName`, so a report without a file name does not gain a line.

The signatures of `writeFailureHeadline` and `writeFailureDetail` do not change, and the create window passes both strings straight to the saving error box, so nothing else has to follow. The visible differences are the headline and the extra detail line for linked lyrics files. A read-only target now also gets the sentence about the link, and the path shown as unwritable is the target's instead of the link's.

Tests should build a link in a temporary folder and pin three cases: a target folder that does not exist, an existing target folder without write permission, and a link to a file that itself is read-only. A chain of two links whose end is missing should name the last path, and two links pointing at each other should return without a `Link to:` line. One ordinary missing folder should keep its exact present text. The permission cases need a user other than root, since root passes the `faccessat` checks.

@@ -22,6 +22,9 @@
 
 const QString kKept = QStringLiteral("Nothing was written; the editor keeps everything you entered.");
 
+// How many symlinks one name may lead through; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
 QString stepName(const lyrics::WriteFailure& failure, const lyrics::Sylls& table) {
     switch (failure.step) {
     case lyrics::WriteStep::Refused:
@@ -42,6 +45,20 @@
     return QStringLiteral("%1 holds %2, which a lyrics file cannot store.").arg(refusal.subject, refusal.character);
 }
 
+// The file a save writes when the lyrics file is a symlink: the one the link leads to, whether
+// or not it exists. Nothing when the lyrics file is no link, or its links lead in a circle.
+std::optional<QString> linkTarget(const std::string& lyricsFile) {
+    QFileInfo file(QString::fromStdString(lyrics::resolveExistingName(lyricsFile)));
+    if (!file.isSymLink()) return std::nullopt;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // Qt gives no canonical path for a file that is missing or out of reach, so follow the
+    // links one by one.
+    for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i) file.setFile(file.symLinkTarget());
+    if (file.isSymLink()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
 // The system's reason as part of a sentence: "permission denied".
 QString reasonOf(int error) {
     QString reason = QString::fromLocal8Bit(std::strerror(error));
@@ -52,18 +69,28 @@
 bool mayWrite(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
 // Why we may not write the lyrics file: its folder is missing or not ours to write, or the
-// file itself is read-only. Nothing when the permissions allow it.
+// file itself is read-only. For a symlink the folder and the file are those it leads to, and
+// the reason starts by saying so. Nothing when the permissions allow it.
 std::optional<QString> unwritable(const std::string& lyricsFile) {
-    const QFileInfo file(QString::fromStdString(lyricsFile));
+    const QString named = QString::fromStdString(lyricsFile);
+    const std::optional<QString> target = linkTarget(lyricsFile);
+    const QString intro =
+        target ? QStringLiteral("The lyrics file \"%1\" is a link to \"%2\". ").arg(named, *target) : QString();
+    const QFileInfo file(target.value_or(named));
     const QString folder = file.absolutePath();
     const QString fix = QStringLiteral(" Name an audio file in a folder you may write to, or make this one writable.");
     if (!mayWrite(folder.toStdString(), W_OK | X_OK)) {
         const int error = errno;
-        if (error == ENOENT) return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
-        return QStringLiteral("The folder \"%1\" cannot be written: %2.").arg(folder, reasonOf(error)) + fix;
+        if (error == ENOENT) {
+            const QString missing = QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+            if (!target) return missing;
+            return intro + missing + QStringLiteral(" Make the folder or remove the link, then save again.");
+        }
+        return intro + QStringLiteral("The folder \"%1\" cannot be written: %2.").arg(folder, reasonOf(error)) + fix;
     }
-    if (file.exists() && !mayWrite(lyricsFile, W_OK)) {
-        return QStringLiteral("The lyrics file \"%1\" cannot be written: %2.").arg(file.filePath(), reasonOf(errno)) +
+    if (file.exists() && !mayWrite(file.filePath().toStdString(), W_OK)) {
+        const QString reason = reasonOf(errno);
+        return intro + QStringLiteral("The lyrics file \"%1\" cannot be written: %2.").arg(file.filePath(), reason) +
                QStringLiteral(" Make it writable and save again.");
     }
     return std::nullopt;
@@ -104,7 +131,13 @@
 
 QString writeFailureDetail(const lyrics::WriteReport& report, const lyrics::Sylls& table) {
     QStringList lines{kKept};
-    if (!report.fileName.empty()) lines << QStringLiteral("File: %1").arg(QString::fromStdString(report.fileName));
+    if (!report.fileName.empty()) {
+        lines << QStringLiteral("File: %1").arg(QString::fromStdString(report.fileName));
+        // The save was aimed at the file behind a link, so the user has to know that one too.
+        if (const std::optional<QString> target = linkTarget(report.fileName)) {
+            lines << QStringLiteral("Link to: %1").arg(*target);
+        }
+    }
     // The first failure is the cause. The writer also reports every step after it as not
     // saved (for a file that could not be opened, every syllable), which tells the user
     // nothing more.
